Adding phrase folders without a name gives each of them the text "New Folder", so after two or three additions under the same parent the scratchpad's tree shows folders nobody can tell apart. An unnamed folder should get a numbered default, such as "New Folder 2", when a folder beside it in the tree already has the plain one. Names that a caller passes should be stored as given, even when they repeat.

`AddPhraseFolderUnder` replaces an empty `Name` with the fixed text "New Folder" and never looks at the names of the folders already under `ParentNode`. Two unnamed folders added under one parent therefore get the same text, both in the row and in the node. This function is the right place for the choice, because its comment says the default is settled once so that the row and the node agree. A number chosen later would have to be written to both.

I want a helper that collects the names of the parent's children and returns the plain default if it is free, otherwise the default with the first free number from 2. The children come from the tree, but I read their names from their rows by id, through the `PhraseFolders` table. The helper needs that table, so both members that call `AddPhraseFolderUnder` pass `PhraseFolders()` along. `MakeNewFolderName` would be another source of a numbered name, but it formats a pattern by folder type from a number the caller supplies. It would change the familiar text and could still repeat a name after a deletion, since callers pass the child count plus 1.

Take a parent whose children are named "New Folder" and "Poems". An empty `Name` gives "New Folder" today, a duplicate; with the helper it gives "New Folder 2". If the children are "New Folder" and "New Folder 3", the result is again "New Folder 2", because the search takes the first gap and not the count. If no child has the plain name, the result is still "New Folder". A passed name such as "Poems" does not reach the helper and stays "Poems", even beside another "Poems".

A closed table must not be searched, so the helper returns the plain default in that case; adding the row probably fails then anyway. A child without a folder record, or whose row is missing, is skipped and does not block a name. The comparison is exact, so "new folder" does not count as taken. Each lookup moves the table's current row, which should be harmless because a new row is appended next, but the helper's comment says so. The cost is one `Locate` per child, and only for an unnamed folder. I collect the names first so that trying several numbers needs no further lookups. One thing still to check is that renaming a folder in the tree also writes its row, because the rows decide which names count as taken.

A test should add three unnamed folders under one parent and expect "New Folder", "New Folder 2" and "New Folder 3", with the row and the node agreeing each time. It should also add an unnamed folder under a different, empty parent and expect the plain text, and add the same explicit name twice and find it unchanged. The existing test that adds an unnamed folder through the root should keep working, as the first such folder keeps the plain default when no sibling has it.

@@ -1,6 +1,10 @@
 // The scratchpad's phrase folders: their rows in PhraseFolders of the
 // scratchpad database and their nodes in the scratchpad's tree, which carry
 // the section trees' folder records.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/vtree/VirtualTrees.h"
 #include "datamodule/FolderRows.h"
 #include "datamodule/NavigationTree.h"
@@ -12,12 +16,34 @@
 
 namespace {
 
+// The name of a new folder that was given none: "New Folder", or, when a child of Parent has that
+// name already, the same with the first free number from 2 behind it. The names are read from the
+// children's rows, which moves the table's current row.
+WideString DefaultFolderName(TPlixDBTable& Folders, const TBaseVirtualTree& Tree, const TVirtualNode* Parent) {
+  WideString name(u"New Folder");
+  if (!Folders.GetActive()) return name;
+  std::vector<WideString> taken;
+  for (Cardinal i = 0; i < Parent->ChildCount(); ++i) {
+    const TFolderNodeData* child = Tree.GetNodeRecord<TFolderNodeData>(Parent->Child(i));
+    if (child != nullptr && Folders.Locate("id", Variant(child->id), {}))
+      taken.push_back(Folders.GetWideString("Name"));
+  }
+  for (Integer number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string numbered = u"New Folder " + std::u16string(digits.begin(), digits.end());
+    name = WideString(numbered.c_str());
+  }
+  return name;
+}
+
 // The row and node of a new phrase folder under ParentNode (the tree's top
-// level for nullptr), whose folder's id is ParentId.
-TVirtualNode* AddPhraseFolderUnder(Tdm& Dm, TBaseVirtualTree* Tree, TVirtualNode* ParentNode, Integer ParentId,
-                                   const WideString& Name, bool Edit, Integer FolderType) {
-  // An empty name becomes "New Folder" once, here, so that the row and the node get the same text.
-  const WideString name = Name.empty() ? WideString(u"New Folder") : Name;
+// level for nullptr), whose folder's id is ParentId. Folders is the phrase
+// folders' table.
+TVirtualNode* AddPhraseFolderUnder(Tdm& Dm, TPlixDBTable& Folders, TBaseVirtualTree* Tree, TVirtualNode* ParentNode,
+                                   Integer ParentId, const WideString& Name, bool Edit, Integer FolderType) {
+  // An empty name gets its default once, here, so that the row and the node get the same text.
+  const TVirtualNode* parent = ParentNode != nullptr ? ParentNode : Tree->RootNode();
+  const WideString name = Name.empty() ? DefaultFolderName(Folders, *Tree, parent) : Name;
   const Integer image = Dm.GetFolderTypeImageIndex(FolderType);
   // Counted before the new node is added, so the new row goes behind its siblings: under a parent
   // with three children it gets order 3.
@@ -75,7 +101,7 @@
   const Integer topId = GetTopPhraseFolderId(topType);
   TVirtualNode* topNode = FindNodeById(Tree, topId);
   if (topNode == nullptr) return nullptr;
-  return AddPhraseFolderUnder(*this, Tree, topNode, topId, Name, Edit, FolderType);
+  return AddPhraseFolderUnder(*this, PhraseFolders(), Tree, topNode, topId, Name, Edit, FolderType);
 }
 
 // Refuses a node without a folder record, where AddPhraseFolderNode would look for the top folder
@@ -85,7 +111,7 @@
   if (Tree == nullptr) return nullptr;
   const TFolderNodeData* parent = Tree->GetNodeRecord<TFolderNodeData>(Node);
   if (parent == nullptr) return nullptr;
-  return AddPhraseFolderUnder(*this, Tree, Node, parent->id, Name, Edit, FolderType);
+  return AddPhraseFolderUnder(*this, PhraseFolders(), Tree, Node, parent->id, Name, Edit, FolderType);
 }
 
 void Tdm::RenumberPhraseFolders(TBaseVirtualTree* Tree, TVirtualNode* Node) {
